In `stampsUpToNow`, the decision whether an open shift is at work, on an outing or closed after all is tangled with filling in the missing stamps. The check that an outing stamp lies after the present moment is written twice, on either side of an early return, and the clock-out is set to now in two branches. Anyone changing the outing rule has to follow all of these exits. Please settle the shift's state in one place and fill in the stamps once from it. Every result must stay exactly as it is today.

The second half of `stampsUpToNow` does two jobs at once. It works out from the go-out and the back-in where the shift stands, and it writes `nowStamp` into the missing stamps. Because the jobs are interleaved, there are four ways out: Closed for a late go-out, OnOuting with two stamps filled in, Closed for a late back-in, and AtWork with one stamp filled in. The comparison `sinceClockIn(...) > elapsed` appears once for `goOut` and once for `backIn`, with the whole OnOuting branch between them, and `out.stamps[ClockOut] = nowStamp` appears in both successful branches.

None of this is wrong today, but it is fragile. The rule is really one sentence: if the day has an outing, neither of its stamps may lie later than now, and a go-out without a back-in means the person is still out. A reader has to rebuild that sentence from three conditions that each start with `outing &&`. Somebody who adjusts one comparison can easily miss the other, and somebody who adds a state has to remember to fill in the clock-out again.

I move the decision into a helper in the anonymous namespace, `stateByOuting`, which takes the day's stamps and the elapsed minutes and returns a `ShiftState`. It sits next to `sinceClockIn`, the function it relies on. `stampsUpToNow` then returns `out` untouched when the state is Closed, sets the back-in only for OnOuting, and sets the clock-out and the state once. `ShiftState` already has exactly the three answers I need, so no new type is necessary. I considered only reordering the conditions in place, but that would keep the decision and the writing in the same run of code, which is the actual difficulty. I leave the earlier checks on the day and the elapsed time alone, since they answer a different question and already read as a plain sequence.

Merging the two late-stamp checks is safe because each still applies only to a stamp for which `holdsTime()` is true. In the present order, a go-out without a back-in returns OnOuting before the back-in is compared. In the new order the back-in is looked at first, but a back-in that holds no time can never count as later, so that case still reaches OnOuting. Take a clock-in at 9:00, a go-out at 12:00, no back-in, and now at 12:30. `elapsed` is 210 and the go-out lies 180 minutes after the clock-in. Both forms give OnOuting with the back-in and the clock-out at 12:30. If a back-in at 13:00 is also stored, it lies 240 minutes after the clock-in, which exceeds 210, and both forms return the stamps unchanged as Closed.

Two details must not be lost. The late check applies only when the day has an outing, so a go-out and a back-in with the same time are not compared with now. With a clock-in at 9:00, both outing stamps at 18:00 and now at 15:00, the present lines give AtWork, and the helper does too because it returns before comparing. The final test also has to ask for `goOut.holdsTime()` as well as a missing back-in, because the two stamps can differ in hour or minute without the go-out counting as a time. Deciding on the back-in alone would turn such a day from AtWork into OnOuting.

A go-out pressed at 0:00 still counts as an outing, because the comparison of the two `holdsTime()` values moves over unchanged together with its comment. For a clock-in at 22:00, that press and now at 0:20, the go-out lies 120 minutes into a shift of 140 minutes, so the result is OnOuting before and after.

The daily pay list uses the whole result, while the stamp exceptions read only its `state`, so tests should pin both the state and the four stamps. Useful cases are an outing still going on, a completed outing, a back-in later than now, a go-out later than now, equal outing stamps later than now, and the go-out pressed at midnight. The signature of `stampsUpToNow` stays as it is, so the callers need no change.

@@ -16,6 +16,26 @@
   return ((s.clockMinutes() - clockIn) % kDayMinutes + kDayMinutes) % kDayMinutes;
 }
 
+// Where a shift that has run `elapsed` minutes from its clock-in stands by
+// its go-out and back-in; Closed when a stamp of its outing lies after now.
+ShiftState stateByOuting(const DayStamps& stamps, int elapsed) {
+  const Stamp& goOut = stamps[GoOut];
+  const Stamp& backIn = stamps[BackIn];
+  // The day has an outing when its go-out and back-in differ (the engine's
+  // rule), and when one of them is a press and the other none: a go-out the
+  // clock pressed at 0:00 is an outing going on, as one at 0:01 is.
+  const bool outing =
+      goOut.hour != backIn.hour || goOut.minute != backIn.minute || goOut.holdsTime() != backIn.holdsTime();
+  if (!outing) return ShiftState::AtWork;
+
+  const int clockIn = stamps[ClockIn].clockMinutes();
+  const auto isAfterNow = [&](const Stamp& s) {
+    return s.holdsTime() && sinceClockIn(s, clockIn) > elapsed;
+  };
+  if (isAfterNow(goOut) || isAfterNow(backIn)) return ShiftState::Closed;
+  return goOut.holdsTime() && !backIn.holdsTime() ? ShiftState::OnOuting : ShiftState::AtWork;
+}
+
 }  // namespace
 
 StampsUpToNow stampsUpToNow(const DayStamps& stamps, const QDate& day, const QDateTime& now,
@@ -23,8 +43,6 @@
   StampsUpToNow out{stamps, ShiftState::Closed};
   if (!now.isValid() || !day.isValid()) return out;
   const Stamp& in = stamps[ClockIn];
-  const Stamp& goOut = stamps[GoOut];
-  const Stamp& backIn = stamps[BackIn];
   if (!in.holdsTime() || stamps[ClockOut].holdsTime()) return out;
 
   const qint64 daysAgo = day.daysTo(now.date());
@@ -43,21 +61,11 @@
   if (nextClockIn.holdsTime() && daysAgo == 1 && nextClockIn.clockMinutes() <= nowMinutes) return out;
 
   const Stamp nowStamp{nowMinutes / 60, nowMinutes % 60, {}};
-  // The day has an outing when its go-out and back-in differ (the engine's
-  // rule), and when one of them is a press and the other none: a go-out the
-  // clock pressed at 0:00 is an outing going on, as one at 0:01 is.
-  const bool outing =
-      goOut.hour != backIn.hour || goOut.minute != backIn.minute || goOut.holdsTime() != backIn.holdsTime();
-  if (outing && goOut.holdsTime() && sinceClockIn(goOut, clockIn) > elapsed) return out;
-  if (outing && goOut.holdsTime() && !backIn.holdsTime()) {
-    out.stamps[BackIn] = nowStamp;
-    out.stamps[ClockOut] = nowStamp;
-    out.state = ShiftState::OnOuting;
-    return out;
-  }
-  if (outing && backIn.holdsTime() && sinceClockIn(backIn, clockIn) > elapsed) return out;
+  const ShiftState state = stateByOuting(stamps, elapsed);
+  if (state == ShiftState::Closed) return out;
+  if (state == ShiftState::OnOuting) out.stamps[BackIn] = nowStamp;
   out.stamps[ClockOut] = nowStamp;
-  out.state = ShiftState::AtWork;
+  out.state = state;
   return out;
 }
 
